The fixture for the per-user "Languages" registry value is harder to follow than its job requires. Saving the old value takes nested registry queries inside SetUp. The saved type and the saved bytes sit in separate members, although they only mean something together. The call that sets the value is spelled out once for restoring and again for writing test data. Tests that write a plain list of tags also have to name the registry type and build the multi-string themselves. Please simplify this, keeping what is saved, written, restored and checked exactly as it is today.

The fixture does three things with one registry value: it remembers what the user had, lets a test put something else there, and puts the old state back. The present code mixes the mechanics of the Win32 calls into each of those steps, so a reader has to work through sizes and casts to see a simple save and restore. This fixture touches a real setting of the person running the tests, so the restore logic should be easy to verify by eye.

SetUp is the densest part. It calls RegQueryValueExW once for the size, allocates a buffer, calls it again for the bytes, shrinks the buffer to the returned size and moves it into m_saved, all inside two nested conditions. The two-call pattern is needed because the length is not known beforehand, but it has nothing to do with opening the key, which is the other half of SetUp. I want SetUp to say only that m_saved is the value as it stands.

The second awkwardness is the state. m_saved_type is a plain DWORD and m_saved is an optional vector of bytes, so the type is always present while the bytes may not be. If the first query succeeds and the second fails, m_saved_type holds a type with no data to go with it. TearDown tests m_saved first, so this does no harm, but a reader has to work that out. Type and bytes form one thing, and an optional of a small struct says so directly: either both are there or neither is.

With such a struct, which I call RegistryValue, the read becomes a private helper that returns std::optional<RegistryValue>. It can leave early with std::nullopt when either query fails, which flattens the nesting. The second resize has to stay, because the size after the second call is the number of bytes actually delivered, and restoring more than that would alter the user's value.

Setting the value is the other duplication. TearDown and write both call RegSetValueExW with the same key, the same name and a cast of the length to DWORD; they differ only in where the type and bytes come from. A private store taking a RegistryValue covers both. It returns the status instead of asserting, because the two callers treat it differently: write asserts ERROR_SUCCESS, while TearDown ignores the result today and should go on ignoring it. An assertion inside store would add a new way for a test to fail during cleanup.

In write, the characters then have to become bytes before they reach store. I build the vector from a BYTE pointer range whose length is data.size() * sizeof(wchar_t), the same length that the present call passes. This copies the data once more, which does not matter in a test, and it keeps the reinterpret_cast in a single place. The alternative is a store that takes a type, a pointer and a length. That avoids the copy, but TearDown would again have to take the saved value apart, which is the awkwardness I am trying to remove.

The delete branch of TearDown repeats the body of remove, so it can simply call remove. That makes the branch read as the class means it: store the saved value if there was one, otherwise remove what the test left. The order around it matters and stays: the value is dealt with while m_key is still open, then the key is closed, and a key that the fixture created is deleted last.

On the test side, the lists of tags go through write(REG_MULTI_SZ, multi_string(...)), where only the tags are of interest. I add a write_tags that takes the tags and does the wrapping. The general write has to stay, because a test of a wrong type or of badly formed data needs control over the type and the exact characters. For the same reason I leave the table-driven test alone: its cases carry a finished std::wstring, so write_tags does not fit them.

Because write_tags is a member defined inside the class, multi_string must be declared before the fixture. I move the function up with its comment and leave its body untouched. A forward declaration would also compile, but it would put the name in two places for no benefit. The helper does not depend on the fixture, so it sits well beside the constants and the new struct.

A concrete value shows that the bytes do not change. For the single tag ja-JP, multi_string gives five characters, a terminator and the closing empty string, so seven characters. With the two-byte wchar_t of Windows, the present call passes 14 bytes with REG_MULTI_SZ. Under the new code, write_tags produces the same seven characters, write copies them into a vector of 14 bytes, and store passes that vector's size and the same type. The list of 1,100 copies of en-US still comes to 13,202 bytes, so the comment above it remains correct.

The save and restore path gives the same results too. If the user has a REG_MULTI_SZ value of 26 bytes, today m_saved_type and m_saved end up holding that type and those 26 bytes, and TearDown writes them back. Afterwards the same type and bytes sit together in m_saved and go back through store. If the value does not exist, the first query fails, m_saved is empty, and TearDown deletes whatever the test wrote, just as now. If only the second query fails, m_saved is also empty in both versions.

There are two details to watch in C++. ASSERT_EQ is a macro, so commas inside braces could split its arguments; in the new call they are all inside the parentheses of store, which protects them. RegistryValue has a default member initialiser for its type and still counts as an aggregate, so it can be built from a braced type and vector. ASSERT_EQ also needs a function returning void, which write remains.

I do not think this needs a new test, since it is the support code of the tests themselves. What has to hold is that the expectations stay word for word the same and still pass, in particular the one for a list longer than the buffer and the one that the cached list keeps its first contents after a second write. Since system_languages reads the list once and keeps it for the life of the process, the first write of that test must still come before the first call, and it does. It is also worth checking by hand that the user's own value is the same before and after a run, because no assertion covers the restore.

@@ -16,53 +16,10 @@
 constexpr const wchar_t* k_profile_key = L"Control Panel\\International\\User Profile";
 constexpr const wchar_t* k_languages_value = L"Languages";
 
-// Replaces the user's "Languages" value for one test and restores it after:
-// the old value with its type when there was one, otherwise the value (and
-// the key, if the test created it) is deleted again.
-class LanguagesValue : public ::testing::Test {
-protected:
-    void SetUp() override {
-        DWORD disposition = 0;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, k_profile_key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                  &m_key, &disposition),
-                  ERROR_SUCCESS);
-        m_created_key = disposition == REG_CREATED_NEW_KEY;
-        DWORD size = 0;
-        if (RegQueryValueExW(m_key, k_languages_value, nullptr, &m_saved_type, nullptr, &size) == ERROR_SUCCESS) {
-            std::vector<BYTE> data(size);
-            if (RegQueryValueExW(m_key, k_languages_value, nullptr, &m_saved_type, data.data(), &size) ==
-                ERROR_SUCCESS) {
-                data.resize(size);
-                m_saved = std::move(data);
-            }
-        }
-    }
-
-    void TearDown() override {
-        if (m_key == nullptr) return;
-        if (m_saved) {
-            RegSetValueExW(m_key, k_languages_value, 0, m_saved_type, m_saved->data(),
-                           static_cast<DWORD>(m_saved->size()));
-        } else {
-            RegDeleteValueW(m_key, k_languages_value);
-        }
-        RegCloseKey(m_key);
-        if (m_created_key) RegDeleteKeyW(HKEY_CURRENT_USER, k_profile_key);
-    }
-
-    void write(DWORD type, const std::wstring& data) {
-        ASSERT_EQ(RegSetValueExW(m_key, k_languages_value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
-
-    void remove() { RegDeleteValueW(m_key, k_languages_value); }
-
-private:
-    HKEY m_key = nullptr;
-    bool m_created_key = false;
-    DWORD m_saved_type = REG_NONE;
-    std::optional<std::vector<BYTE>> m_saved;
+// A registry value as stored: its type and its raw bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 // A multi-string from its strings: each terminated, and the list closed by an empty one.
@@ -75,6 +32,68 @@
     data.push_back(L'\0');
     return data;
 }
+
+// Replaces the user's "Languages" value for one test and restores it after:
+// the old value with its type when there was one, otherwise the value (and
+// the key, if the test created it) is deleted again.
+class LanguagesValue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, k_profile_key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &m_key, &disposition),
+                  ERROR_SUCCESS);
+        m_created_key = disposition == REG_CREATED_NEW_KEY;
+        m_saved = read_value();
+    }
+
+    void TearDown() override {
+        if (m_key == nullptr) return;
+        if (m_saved) {
+            store(*m_saved);
+        } else {
+            remove();
+        }
+        RegCloseKey(m_key);
+        if (m_created_key) RegDeleteKeyW(HKEY_CURRENT_USER, k_profile_key);
+    }
+
+    void write(DWORD type, const std::wstring& data) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
+        ASSERT_EQ(store({type, std::vector<BYTE>(bytes, bytes + data.size() * sizeof(wchar_t))}), ERROR_SUCCESS);
+    }
+
+    // Writes the tags as a well-formed multi-string.
+    void write_tags(const std::vector<std::wstring>& tags) { write(REG_MULTI_SZ, multi_string(tags)); }
+
+    void remove() { RegDeleteValueW(m_key, k_languages_value); }
+
+private:
+    // The value as it stands; nothing when it is missing or cannot be read.
+    std::optional<RegistryValue> read_value() const {
+        RegistryValue value;
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key, k_languages_value, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.data.resize(size);
+        if (RegQueryValueExW(m_key, k_languages_value, nullptr, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.data.resize(size);
+        return value;
+    }
+
+    LSTATUS store(const RegistryValue& value) {
+        return RegSetValueExW(m_key, k_languages_value, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+
+    HKEY m_key = nullptr;
+    bool m_created_key = false;
+    std::optional<RegistryValue> m_saved;
+};
 
 TEST_F(LanguagesValue, ReadsTheMultiStringAsWritten) {
     const struct {
@@ -103,18 +122,18 @@
 
     // 1,100 tags of five characters and a terminator need 13,202 bytes, more
     // than the 2,048-byte buffer holds.
-    write(REG_MULTI_SZ, multi_string(std::vector<std::wstring>(1100, L"en-US")));
+    write_tags(std::vector<std::wstring>(1100, L"en-US"));
     EXPECT_TRUE(read_display_languages().empty()) << "longer than the buffer";
 }
 
 TEST_F(LanguagesValue, SystemLanguagesAreFilteredAndKept) {
-    write(REG_MULTI_SZ, multi_string({L"en-US", L"EN-us", L"de-DE", L"qps-ploc "}));
+    write_tags({L"en-US", L"EN-us", L"de-DE", L"qps-ploc "});
     // This is the only test that asks for the cached list, so its first read
     // sees the value written here.
     const std::vector<std::string>& first = system_languages();
     EXPECT_EQ(first, (std::vector<std::string>{"en-US", "de-DE", "qps-ploc"}));
     const std::vector<std::string> copy = first;
-    write(REG_MULTI_SZ, multi_string({L"ja-JP"}));
+    write_tags({L"ja-JP"});
     EXPECT_EQ(&system_languages(), &first);
     EXPECT_EQ(system_languages(), copy);
 }
